When the input code asks the main window to show something with no content, the window still puts up an empty element. A hint without text opens a blank information window, a popup menu with no visible item is still popped up, and the cursor label stays visible with a blank caption. Requests like these should leave nothing on screen. A blank hint should take down the hint that is showing, and a cursor label hidden for its blank caption should return once it gets text. Text made of spaces and line ends counts as blank. Requests should still be recorded as they were made.

Each of these methods first passes its request to RecordingInputWindow and then acts on it without looking at the content. ShowHint sets Form1.Picture2Visible to true whatever the text is, and PopupMenu calls gPopupTccd whenever the hook is set. SetPromptLabel stores any caption, and SetPromptLabelVisible copies its argument straight into Form1.界面光标.Visible. None of them distinguishes a request that has something to show from one that has nothing.

For hints this is more than a cosmetic matter. The input port has a ShowHint request but no request that hides a hint, so input code that wants to withdraw an outdated hint has no direct way to do it. With ShowHint(u"") the present lines leave Picture2Visible true and Text4 empty, which is a blank information window over the page. After the change the same call gives Picture2Visible false and Text4 empty, so an empty text becomes the natural way to take a hint down. A normal hint still gives true and its own text.

I want one definition of blank, shared by the hint and the cursor label, so it goes into a small helper in an unnamed namespace. It treats the empty string, ASCII spaces, tabs and line ends as blank, and also the ideographic space U+3000, because the interface has Chinese texts and that character draws nothing either. Testing only text.empty() would be shorter, but ShowHint(u"  ") would then still open a window that looks empty. Text4 keeps exactly the text that was passed, so only the visibility depends on the test.

For the popup menu, the flags say which items are visible. If the vector holds eleven false values, the present line still calls the hook and asks for a menu without a single entry. The new condition also requires at least one true flag, so the hook is not called in that case, nor for an empty vector. With one flag set the hook gets the same vector as before. I put the check here and not inside the hook, because this method holds the flags already and whoever installs a hook then does not have to repeat the check.

The cursor label needs more care because its caption and its visibility arrive in separate calls, in either order. Simply clearing Visible on a blank caption would lose the fact that the label is wanted, and a later real caption would then stay hidden. I therefore keep a file-local flag, gPromptHiddenAsBlank, which is true while the label is hidden for no reason other than its blank caption. One function, ApplyPromptLabel, sets the flag and Form1.界面光标.Visible together from the wish and the current caption.

An example is a label that is visible with the caption "V". SetPromptLabel(u"") leaves Visible true under the present lines. Under the new ones Visible becomes false and the flag becomes true. A following SetPromptLabel(u"V") finds the flag set, treats the label as wanted, and makes it visible again. If SetPromptLabelVisible(false) comes between the two calls, the flag is cleared and the label stays hidden, as the caller asked. A hidden label that receives a real caption also stays hidden, just as it does today.

I considered deriving the wish from promptLabelVisible in the recorded state instead of adding a flag. That field starts false, however, while a ControlBox starts visible, so the first SetPromptLabel call could hide a label that shows today. Reading Form1.界面光标.Visible together with the flag avoids this, because a label that no blank caption has touched keeps whatever state it has. One limit remains: if other code clears Visible directly while the flag is set, the next real caption shows the label again. That is probably rare, but direct writers of that field should be checked.

ResetMainWindowInput also needs attention. It sets the caption back to "V" but leaves the label's visibility alone. With the new behaviour a label hidden for a blank caption would stay hidden there, and the flag would carry over from one test to the next. When the flag is set, the reset therefore applies the label again after restoring the caption, which shows it and clears the flag. When the flag is not set, the visibility is left alone, as now.

The record stays as it is. Every one of these methods calls its base version first, so a test that looks at the recorded hint, popups, promptLabel or promptLabelVisible still finds what the input code asked for, including blank requests. The signatures do not change either. I assume that the Qt window takes the label's visibility from Form1 and not from the record, which should be checked.

Tests should pin down the hint with an empty text, with spaces only and with real text, each after another hint was showing. For the popup, a counting hook should stay at zero for all-false flags and reach one when a single flag is set, while the popups record grows in both cases. For the label, the useful sequences are blank then text, blank then hidden then text, and a request for visibility made while the caption is blank. A last case resets the window during a blank caption and expects a visible "V".

@@ -43,6 +43,35 @@
 std::function<void(InputDialog)> gShowInputDialog;
 std::function<void(double, double)> gMovePointerOnPage;
 
+namespace {
+
+// True for a text that leaves nothing to read on the screen: the empty one, or one of spaces, tabs
+// and line ends. The ideographic space U+3000 counts too.
+bool ShowsNoText(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n\u3000") == std::u16string_view::npos;
+}
+
+// True when at least one item of the popup menu is flagged visible.
+bool OffersAnyItem(const std::vector<bool>& visibleItems) {
+    for (const bool visible : visibleItems) {
+        if (visible) return true;
+    }
+    return false;
+}
+
+// True while the cursor label is wanted and only its blank caption keeps it hidden. The next
+// caption with text then brings the label back.
+bool gPromptHiddenAsBlank = false;
+
+// Shows the cursor label when it is wanted and its present caption has something to show. The
+// caption has to be set before the call.
+void ApplyPromptLabel(bool wanted) {
+    gPromptHiddenAsBlank = wanted && ShowsNoText(Form1.PromptCaption);
+    Form1.界面光标.Visible = wanted && !gPromptHiddenAsBlank;
+}
+
+}  // namespace
+
 void ShowNewScoreStart() {
     // The tool the score starts with pressed and no other; in the combined input method the
     // digit buttons are plain, not marked for click entry as the score before may have left them.
@@ -83,7 +112,9 @@
 
 void MainWindowInputView::ShowHint(std::u16string_view text) {
     RecordingInputWindow::ShowHint(text);
-    Form1.Picture2Visible = true;
+    // A blank text takes the information window down: the input code has no other request for it,
+    // and an empty window would only cover the page.
+    Form1.Picture2Visible = !ShowsNoText(text);
     Form1.Text4 = std::u16string(text);
 }
 
@@ -96,7 +127,8 @@
 
 void MainWindowInputView::PopupMenu(const std::vector<bool>& visibleItems) {
     RecordingInputWindow::PopupMenu(visibleItems);
-    if (gPopupTccd) gPopupTccd(visibleItems);
+    // Without a visible item there is no menu to pop up; the request stays in the record.
+    if (gPopupTccd && OffersAnyItem(visibleItems)) gPopupTccd(visibleItems);
 }
 
 void MainWindowInputView::ShowDialog(InputDialog dialog) {
@@ -231,7 +263,11 @@
 
 void MainWindowInputView::SetPromptLabel(std::u16string_view caption) {
     RecordingInputWindow::SetPromptLabel(caption);
+    // The label is wanted when it shows now or when only a blank caption keeps it hidden. A label
+    // hidden on request stays hidden whatever its caption.
+    const bool wanted = Form1.界面光标.Visible || gPromptHiddenAsBlank;
     Form1.PromptCaption = std::u16string(caption);
+    ApplyPromptLabel(wanted);
 }
 
 void MainWindowInputView::FocusSlider2() {
@@ -242,7 +278,8 @@
 
 void MainWindowInputView::SetPromptLabelVisible(bool visible) {
     RecordingInputWindow::SetPromptLabelVisible(visible);
-    Form1.界面光标.Visible = visible;
+    // With a blank caption the label waits for one with text before it shows.
+    ApplyPromptLabel(visible);
 }
 
 namespace {
@@ -279,6 +316,9 @@
     // ResetMainWindowState.
     static_cast<RecordingInputWindow&>(MainWindowInput()) = RecordingInputWindow{};
     Form1.PromptCaption = u"V";
+    // A label hidden only for its blank caption has one to show again. In any other case its
+    // visibility is left alone.
+    if (gPromptHiddenAsBlank) ApplyPromptLabel(true);
     Form1.VScroll1Enabled = true;
     ResetRowControls();
 }
